While the settings file follows the settings, saving from the Setup window can put older state back into it. `save()` writes the record alone, whereas the periodic check also writes what the parts keep outside the record, such as the band activity window's position. The file then stays out of date until the next check succeeds, and a program killed in between loses that state. A save made while the file is being followed should write the parts' current state too and leave it out of the record. Saves before following starts or after it stops should write what they write today.

The settings file has two writers that disagree about what belongs in it. `saveIfChanged()` builds its content from `atExit()`, while `save()` takes `services_.settings` directly, puts the DSP values back with `PrepareDSPForSave(r)` and writes that record. As far as I know the program, `atExit()` returns a copy of the record into which every part has put its own state through `keepIn`. Whatever a part holds that the record does not follow is therefore known to one writer and missing from the other.

The difference matters because the periodic check never puts the parts' state back into the shared record. It writes a copy and remembers that copy's key in `savedKey_`. After a successful check the file can be newer than the record, and a later `save()` replaces the newer content with the older. The Setup window calls `save()` in ordinary use, so reaching this takes nothing more than moving a window and then saving.

Suppose the record holds 40 as `BandActivityLeft` and the user has moved the window so that its part reports 123. The check sees a changed key and writes 123. The user then saves from Setup: the present code writes 40 and sets `savedKey_` to the key of the record with 40. At the next check `atExit()` gives 123 again, the keys differ, and the file is written once more with 123. Between those two writes the file holds 40.

That gap defeats the purpose of following the settings, which is that a killed program loses no change. It normally lasts at most one check interval, but it lasts longer if the next write fails, for example because the disk has filled up. The existing comment in `saveIfChanged()` says that a failure is told only by the exit's save, so the user has just seen a successful save while the file holds the older position.

The direct cure is for `save()` to write `atExit()` while the file is being followed. With the same values, `save()` then writes 123 and stores the key that belongs to 123. The next check computes an equal key and returns at once. The stale interval disappears, and so does the redundant second write.

I do not want to do this unconditionally. Before `follow()` the program is still starting, and a part may not yet have taken its share of the loaded settings, so asking it for its state could write something meaningless. After `stop()` the program is ending, and the windows behind the parts may already be closing. A band activity window that has just closed would then probably report itself as not open. The condition is therefore `following_ && !stopped_`, which is the same one that decides whether the check does any work.

The save at exit keeps its result under that condition. The program calls `keepParts()` to bring the parts' state into the record before that save, so writing the record alone after `stop()` is correct. If the exit saves before it calls `stop()`, the parts are asked a second time and should give the same answers, provided nothing closes in between. The order of those calls in the main window still has to be checked, although the periodic check would already be exposed to the same hazard there.

Another way would be to call `keepParts()` at the top of `save()`. It is shorter, but it changes the shared record as a side effect of a Setup save, and it would do so before `follow()` as well. Writing from a copy avoids both. The one change `save()` makes to the record today has to stay, however: `PrepareDSPForSave` must still run on `services_.settings` itself, even when the write then fails, because the running program uses those restored values. I keep that call first and take the copy after it.

Once both writers take the same settings, I also want them to share how the bytes and the key are paired. `saveIfChanged()` currently asks `services_.windowSize()` once inside `changeKey` and again for the bytes, so nothing in the code itself guarantees that the remembered key describes the size that was written. A small local struct, `FileContents`, holds one record and one size and produces both from them. `changeKey` uses it too, so the baseline set in `follow()` is computed in the same way as the later comparisons. The bytes are still built only when a write is needed, so an idle check does no extra formatting.

The rule for a successful write goes into one helper, `WriteContents`, which replaces `savedKey_` only when `WriteFileReplacing` reports success. After a failure the old file stands and the old key stands with it, so the next check still sees a difference if there is one. `save()` keeps its message box with the same text, icon and error number, and `saveIfChanged()` stays silent on failure as it is now. The helper lives in this source file because the class declaration has no need to change.

A test for this needs a part whose `keepIn` stores a value different from the record's. After `follow()` and a change of that value, `save()` should produce a file that contains the part's value, the record should still hold its own, and `savedKey()` should match the key for the settings from `atExit()`. A following `saveIfChanged()` should leave the file alone, which can be checked by removing the file after the save and finding that the check does not create it again.

Two further cases should pin the boundaries: a `save()` before `follow()` and one after `stop()` must both write the record's value and not the part's. A failed save while following is worth covering too, with the key unchanged, the message box shown once and the DSP values in the record put back. Since the outcome now depends on `follow()` and `stop()`, I also want a short comment in each of them that says what a save takes from that point on.

@@ -17,6 +17,27 @@
 #else
     return QCoreApplication::applicationVersion();
 #endif
+}
+
+// What one write of the settings file holds. The settings and the window's size are taken once,
+// so the bytes written and the change key remembered for them always belong together.
+struct FileContents {
+    SettingsRecord record;
+    WindowSizeTwips size;
+
+    QByteArray bytes() const { return SettingsFileBytes(record, size, ProgramVersion()); }
+    QByteArray key() const { return SettingsChangeKey(record, size, ProgramVersion()); }
+};
+
+// Writes the contents to path. savedKey becomes their key only when the file holds them: after
+// a failure the old file stands, and its key with it.
+FileWriteResult WriteContents(const QString& path, const FileContents& contents,
+                              QByteArray& savedKey) {
+    const FileWriteResult result = WriteFileReplacing(path, contents.bytes());
+    if (result.ok) {
+        savedKey = contents.key();
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,16 +86,20 @@
 }
 
 void SettingsKeeper::save() {
-    SettingsRecord& r = services_.settings;
-    PrepareDSPForSave(r);
+    // The record itself gets its saved DSP values back, even when the write then fails.
+    PrepareDSPForSave(services_.settings);
+    // While the file follows the settings, the checks write the parts' state too, which the
+    // record may not hold yet: the record alone would put older state back into the file.
+    // Before follow() the parts may not show the settings yet, and after stop() their windows
+    // may be closing, so then the record is written as it stands.
+    const bool takesParts = following_ && !stopped_;
     // The program holds no file open between commands (logs and the notebook are opened and
     // closed within one handler), so there is nothing to close first.
-    const WindowSizeTwips size = services_.windowSize();
-    const QByteArray bytes = SettingsFileBytes(r, size, ProgramVersion());
-    const FileWriteResult result = WriteFileReplacing(r.SettingsFilePath, bytes);
-    if (result.ok) {
-        savedKey_ = SettingsChangeKey(r, size, ProgramVersion());
-    } else {
+    const FileContents contents{takesParts ? atExit() : services_.settings,
+                                services_.windowSize()};
+    const FileWriteResult result =
+        WriteContents(services_.settings.SettingsFilePath, contents, savedKey_);
+    if (!result.ok) {
         services_.dialogs.msgBox(
             QString::fromUtf16(kSaveFailedText), platform::MsgButtons::Ok,
             platform::MsgIcon::Exclamation,
@@ -98,10 +123,11 @@
 }
 
 QByteArray SettingsKeeper::changeKey(const SettingsRecord& record) const {
-    return SettingsChangeKey(record, services_.windowSize(), ProgramVersion());
+    return FileContents{record, services_.windowSize()}.key();
 }
 
 void SettingsKeeper::follow() {
+    // From here on the checks and save() alike write the parts' state along with the record.
     savedKey_ = changeKey(atExit());
     following_ = true;
     timer_.start(kCheckMs);
@@ -111,20 +137,17 @@
     if (!following_ || stopped_) {
         return;
     }
-    const SettingsRecord record = atExit();
-    QByteArray key = changeKey(record);
-    if (key == savedKey_) {
+    const FileContents contents{atExit(), services_.windowSize()};
+    if (contents.key() == savedKey_) {
         return;
     }
     // Written exactly as the exit writes it. A failure is told by the exit's save; until then
     // every check tries again, so a disk that was full takes the settings once it has room.
-    const QByteArray bytes = SettingsFileBytes(record, services_.windowSize(), ProgramVersion());
-    if (WriteFileReplacing(services_.settings.SettingsFilePath, bytes).ok) {
-        savedKey_ = std::move(key);
-    }
+    WriteContents(services_.settings.SettingsFilePath, contents, savedKey_);
 }
 
 void SettingsKeeper::stop() {
+    // A save from here on writes the record alone; keepParts() brings the parts' state into it.
     stopped_ = true;
     timer_.stop();
 }
